In the "Find televisions" window the keyboard only cancels: apart from Escape, the form gives no key a meaning, so choosing a set and confirming its key means clicking or tabbing to each button. Please add shortcuts. F5 should search again, unless a search or its follow-up is still running. Ctrl+1 and Ctrl+2 in the list, number pad included, should use the selected line as TV 1 or TV 2. Enter in the key field should act as Ok once something is typed there. Escape and the button captions should stay as they are.

Every key of this window except Tab already arrives at one place. The constructor sets `OnKeyDown` to call `FormKeyDown`, and the keys of the controls come there too. Today that handler tests for `VK_ESCAPE` and ignores every other key. The work of each button sits in a member function, so what is missing is only the link from a key to that function.

The gap is most noticeable at the end of the sequence. When a set has been chosen, `SetFocus` puts the caret in `edKey`, because the key is the next thing to type. The user types it, presses Enter out of habit, and nothing happens: the edit field types nothing for Enter, and the form does not react to it either. The same holds for the list, where a line is selected but has to be taken with a button elsewhere.

I extend `FormKeyDown` rather than give `edKey` and `lbSets` key handlers of their own. A control with its own handler no longer passes its keys to the form, so Escape would have to be repeated in each of them. With a single handler, I compare `GetFocus()` with the control's handle where a shortcut belongs to one control. The shortcuts call `btSearchAgainClick`, `btUseAsTvClick` and `btOkClick`, so a key and its button cannot drift apart. `btOkClick` asks `CanConfirm` before it sets the modal result, which matters because Enter reaches it even while the Ok button is disabled.

Modifiers need care, since a key pressed with Alt is routed to this handler like a plain one. F5 and Enter therefore count only when Shift, Ctrl and Alt are all up, and the digits count only with Ctrl alone. AltGr reads as Ctrl together with Alt, so a character typed with AltGr on a digit key is not mistaken for a shortcut. Escape is tested first, before any modifier, and returns at once, so it cancels in the same cases as now. `TakesSystemKey` keeps naming Escape alone, because none of the new shortcuts uses Alt.

Plain 1 and 2 would be shorter, but a list box uses typed characters to jump to a line, and the lines begin with an address, so a plain 1 already has a meaning there. With Ctrl there is no such conflict. I accept `VK_NUMPAD1` and `VK_NUMPAD2` as well as the main digit keys. If no line is selected, the shortcut hands the flow the same empty selection as the button does, and the user gets the same advice in the status.

Auto-repeat is the other hazard, because the handler receives only the key code and cannot tell a repeat from a fresh press. A held F5 would restart the search over and over, so F5 does nothing while `flow_.Busy()` is true. A held Ctrl+1 stops mattering once the focus has left the list. If the key request handles messages while it waits, a repeat could still arrive during that wait, and this has to be checked. A held Enter on a "Use as" button could run on into `edKey`, and Ok may accept an empty field when the TV already holds that set and a key. I therefore require text in the field, which leaves the Ok button as the way to keep a stored key. Text left over from an earlier choice does not get this protection.

Two examples show the difference. With a set chosen, "123456" in the field and the focus there, Enter now does nothing; with the new handler it reaches `btOkClick`, which sets `ModalResultOk`. With the second line of the list selected, Ctrl+2 is ignored today, while afterwards `TvOfDigitKey` gives 2 and `btUseAsTvClick(2)` runs.

A test should pin down both of these, and also that Enter in an empty field leaves the window open, that F5 during a search does not start another, that Ctrl+1 outside the list does nothing, and that Escape still cancels with Shift held. The captions do not mention the shortcuts, so the user documentation should probably name them.

@@ -6,6 +6,24 @@
 
 namespace brisvane {
 namespace {
+
+// The modifier keys held down with the key being handled.
+enum class Held { None, Ctrl, Other };
+
+Held HeldModifiers()
+{
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    if (down(VK_SHIFT) || down(VK_MENU)) return Held::Other; // AltGr too: it reads as Ctrl with Alt
+    return down(VK_CONTROL) ? Held::Ctrl : Held::None;
+}
+
+// The TV a digit key names, on the main keys or the number pad; 0 for any other key.
+int TvOfDigitKey(WORD key)
+{
+    if (key == '1' || key == VK_NUMPAD1) return 1;
+    if (key == '2' || key == VK_NUMPAD2) return 2;
+    return 0;
+}
 
 ui::FormOptions FindOptions(HWND owner)
 {
@@ -47,7 +65,9 @@
     btCancel->OnClick = [this] { btCancelClick(); };
     edKey->OnChange = [this] { edKeyChange(); };
     OnShow = [this] { FormShow(); };
-    OnKeyDown = [this](WORD& key) { FormKeyDown(key); }; // the controls' keys come here too
+    // The controls' keys come here too, so none of them has a handler of its own:
+    // the shortcuts that belong to one control look at the focus.
+    OnKeyDown = [this](WORD& key) { FormKeyDown(key); };
     TakesSystemKey = [](WORD key) { return key == VK_ESCAPE; };
     EnableWindow(btOk->Handle(), FALSE); // until a set is chosen and its key typed
 }
@@ -80,6 +100,7 @@
     if (flow_.HasChoice()) SetFocus(edKey->Handle()); // the key comes next, whether the set answered or not
 }
 
+// Enter in the key field comes here as well, even while the button is disabled.
 void TFormFind::btOkClick()
 {
     if (flow_.CanConfirm(edKey->Text())) SetModalResult(ui::ModalResultOk);
@@ -97,7 +118,26 @@
 
 void TFormFind::FormKeyDown(WORD& key)
 {
-    if (key == VK_ESCAPE) btCancelClick();
+    if (key == VK_ESCAPE) { // whatever is held with it
+        btCancelClick();
+        return;
+    }
+    const HWND focus = GetFocus();
+    switch (HeldModifiers()) {
+    case Held::None:
+        // Not while busy: a held F5 would start the search over and over.
+        if (key == VK_F5 && !flow_.Busy()) btSearchAgainClick();
+        // Only with a key typed: an Enter held on "Use as TV" runs on into the
+        // empty field, and must not close the window there.
+        if (key == VK_RETURN && focus == edKey->Handle() && !edKey->Text().empty()) btOkClick();
+        break;
+    case Held::Ctrl:
+        // With Ctrl, as the list box takes a plain digit for the start of a line.
+        if (const int tv = TvOfDigitKey(key); tv != 0 && focus == lbSets->Handle()) btUseAsTvClick(tv);
+        break;
+    case Held::Other:
+        break;
+    }
 }
 
 void TFormFind::tmPollTimer()
